When a buildah command run on the agent's store fails, the error keeps only the last line of buildah's stderr. If the complaint spans several lines, the "Error: " opening and every line but the last are lost. If there is no such complaint, for example because buildah was killed, the error gives a stray last line or nothing, and does not say how the process ended. The error should carry the whole complaint on one line. Without a complaint, it should keep the last line, if any, and add the exit status or signal. Single-line complaints should read as they do today.

The failure branch of `run` builds its message from `last_line(ran->stderr_text)`. That helper strips trailing newlines, carriage returns and spaces, then returns whatever follows the last remaining newline. The comment above it gives the assumption behind this: buildah ends its complaint with one "Error: ..." line. When that holds, the result is good, because "a\nError: x\n" becomes "Error: x".

The assumption fails when the error text itself contains newlines. A command that works on several items, such as `rmi --all --force`, which the builder issues, can probably collect several failures into one error and print them as a list. Take the stderr "Error: 2 errors occurred:\n\t* image a is in use\n\t* image b is in use\n\n" with status 125. Today the message is "buildah rmi failed: " followed by a tab and "* image b is in use". The heading and the first failure are gone, and the user is told about one problem when there are two.

The second gap appears when buildah prints no complaint at all. `CompletedProcess::status` follows `Child::wait`, so a process ended by a signal has the status 128 plus the signal number. If a push is killed with SIGKILL after it has logged a warning, the status is 137 and the message is "buildah push failed: " plus that warning, which then looks like the cause. If stderr is empty, the message is just "buildah push failed". In both cases `run` holds the status and drops it.

Both gaps have the same root: `last_line` stands in for a search for the complaint. I want to look for the complaint explicitly and fall back to the last line only when there is none. A complaint starts at a line that opens with "Error: " and runs to the end of stderr. I match the opening only at the start of a line, because the same words in the middle of a log line belong to another message.

If several lines open with "Error: ", the last of them should win. This preserves the present result for output such as "Error: a\nError: b\n", which gives "Error: b" today. Starting from the first one would change a message that is already reasonable. It costs nothing in the list case, where only the heading has the opening and the items below it do not.

I join the lines of the complaint with single spaces instead of keeping the newlines. An `Error` message is what users see after a short prefix, and its diagnostic form is a quoted string, so one line suits both. Each line is trimmed of spaces, tabs and carriage returns first, and blank lines are skipped. The `rmi` example then gives "buildah rmi failed: Error: 2 errors occurred: * image a is in use * image b is in use". The text inside each line is not altered, so a single-line complaint still yields "buildah tag failed: Error: ..." with no suffix.

Without a complaint, I keep the last line where it is today and put the ending in parentheses after it. The killed push becomes "buildah push failed: " plus the warning and then " (ended by signal 9)". With empty stderr it becomes "buildah push failed (ended by signal 9)", and an ordinary exit with status 1 gives "(exit status 1)". I considered putting the ending before the last line, which reads slightly better, but the suffix leaves the existing text intact as the beginning of the new message. Anything that matches that beginning keeps working.

I do not add the status when there is a complaint. Buildah's own words already name the cause there, and a number after them would only change messages that are fine. The signal test is strictly greater than 128, since 128 itself names no signal and is reported as an exit status. A program could exit with a code above 128 of its own accord, and `status` alone cannot distinguish that from a signal. I accept this, because `wait` defines the value in exactly this way.

The handling stays inside this file, in the anonymous namespace, and `run` keeps its signature and its `Result`. Callers such as the tag, pull and push steps either pass the error on or only test for success, so they need no change. The branch for `!ran` still returns the error from `run_program_blocking` as it is, because that error describes a command that did not complete, and there is no status to explain.

A few comments become false and have to follow. The file's opening comment says that the error carries buildah's last line, and the comment on `last_line` repeats the one-line assumption. The example inside `last_line` uses an "Error: " line, which that helper no longer handles in practice, so a neutral example is clearer. The comment in the failure branch should describe both forms of the message, and its warning that `arguments` must not be empty still applies.

Tests can put a small script named buildah on PATH and check the messages from `run`. They should pin down the single-line complaint unchanged, the list joined in order, a complaint preceded by warnings, and two "Error: " lines where the last one wins. For output without a complaint, they should cover a last line with an ordinary exit status, empty stderr, and a script that kills itself with SIGKILL. A case with "Error: " in the middle of a line should confirm that it counts as ordinary output and gets the status suffix.

@@ -2,12 +2,14 @@
  * Builds buildah command lines for the agent's own store and runs short buildah commands. command
  * prefixes every call with the store's root, runroot and driver; contained_command wraps that in
  * unshare for builds; run executes a command to its end with a time limit and turns a nonzero exit
- * into an error carrying buildah's last line. build_arguments assembles the `bud` arguments from
- * the Docker-level options, ending with the context.
+ * into an error carrying buildah's whole complaint or, without one, its last line and how it
+ * ended. build_arguments assembles the `bud` arguments from the Docker-level options, ending with
+ * the context.
  */
 #include "guest-agent/builds/buildah.hpp"
 
 #include <chrono>
+#include <string_view>
 
 namespace tarnel::agent::builds {
 namespace {
@@ -15,12 +17,66 @@
 // buildah's own commands (tag, pull, push, rm) end in minutes at most, even for large images.
 constexpr auto command_time_limit = std::chrono::minutes(30);
 
-// buildah ends its complaint with one "Error: ..." line.
+// What opens buildah's complaint. The complaint can run over several lines, to the end of stderr.
+constexpr std::string_view complaint_opening = "Error: ";
+
+// A process ended by a signal has this plus the signal number as its status.
+constexpr int signal_status_base = 128;
+
+// The last line with text on it, for output that holds no complaint.
 std::string last_line(std::string text) {
   text.erase(text.find_last_not_of("\n\r ") + 1);
   // With no newline, rfind gives npos and npos + 1 is 0, so the whole text is kept. For example,
-  // "a\nError: x\n" gives "Error: x".
+  // "a\nb\n" gives "b".
   return text.substr(text.rfind('\n') + 1);
+}
+
+// `line` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// buildah's complaint joined into one line, or nothing when no line opens with "Error: ". For
+// example, "Error: 2 errors occurred:\n\t* x\n\t* y\n" gives "Error: 2 errors occurred: * x * y".
+std::string complaint(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with(complaint_opening)) {
+      // The last opening counts: whatever came before it is dropped.
+      joined.clear();
+    } else if (joined.empty()) {
+      continue;
+    }
+    const auto words = trimmed(line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
+
+// How a process with this status ended: 137 gives "ended by signal 9", 1 gives "exit status 1".
+std::string ending(int status) {
+  if (status > signal_status_base) {
+    return "ended by signal " + std::to_string(status - signal_status_base);
+  }
+  return "exit status " + std::to_string(status);
+}
+
+// What follows "buildah <command> failed" in the error message.
+std::string failure_details(int status, const std::string& stderr_text) {
+  if (const auto complained = complaint(stderr_text); !complained.empty()) {
+    return ": " + complained;
+  }
+  // The last line may have nothing to do with the failure, so the ending goes with it.
+  const auto said = last_line(stderr_text);
+  return (said.empty() ? std::string() : ": " + said) + " (" + ending(status) + ")";
 }
 
 }  // namespace
@@ -61,10 +117,10 @@
   if (!ran) return std::unexpected(ran.error());
   if (ran->status != 0) {
     // The message keeps buildah's "Error: " prefix, for example "buildah tag failed: Error: ...".
+    // Without a complaint it tells the ending, for example "buildah tag failed (exit status 1)".
     // `arguments` must not be empty, since its first word names the command.
-    const auto said = last_line(ran->stderr_text);
     return common::fail("buildah " + arguments.front() + " failed" +
-                        (said.empty() ? std::string() : ": " + said));
+                        failure_details(ran->status, ran->stderr_text));
   }
   // Success yields buildah's standard output.
   return std::move(ran->stdout_text);
